In the TEFix_Dlg constructor, the setup of the OK and Cancel buttons is scattered and written out once per button, so the press tracking and the answer could drift apart. Set both buttons up in one common way, with the dialog's behaviour unchanged.

The constructor handles Ok_BitBtn and Cancel_BitBtn in several passes. It creates each one, adds each one to the buttons layout, and then, after the outer layout is filled, connects pressed in a loop and clicked in two separate statements. The two clicked connections differ only in the number given to Answer, 1 or 2. The pressed handler matters as much as the clicked one, because it stores question_ in pressedFor_, and the header says that a press answers only the question it was made for. A button connected to clicked but left out of the loop would compile, yet its press would never be recorded, and Answer would probably ignore it.

I want one local lambda that takes the result, creates the button, adds it to the row, makes both connections and returns the pointer. The result is then the only thing that distinguishes the two calls. Extending the existing loop to pairs of button and result would merge the connections, but creation and layout would still be repeated elsewhere. A member function would need a declaration in the header, which is too much for something only this constructor needs.

Some order has to be kept. The stretch goes into the row before either button, so they stay on the right. OK is created before Cancel, which keeps their default tab order, and setDefault(true) still applies to Ok_BitBtn. The clicked lambda must capture result by value, since it runs long after the constructor has returned. Both public pointers are still assigned before Lang_EFix(this) runs.

As an example, take question_ at 3. Pressing and releasing Cancel today sets pressedFor_ to 3 and then calls Answer(2); with the shared setup it does exactly the same, and OK still leads to Answer(1). A test should pin down those two results, and also that a click() on each button under a later question is still accepted.

@@ -21,22 +21,24 @@
   // A command-file line has no length limit of its own: the whole line is
   // held, so that an entry longer than the field can be retried as it is.
   Line_Edt->setMaxLength(std::numeric_limits<int>::max());
-  Ok_BitBtn = new QPushButton(this);
-  Cancel_BitBtn = new QPushButton(this);
-  Ok_BitBtn->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(Ok_BitBtn);
-  buttons->addWidget(Cancel_BitBtn);
+  // Every button notes the question it is pressed under, then answers it.
+  auto addButton = [this, buttons](int result) {
+    auto* b = new QPushButton(this);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::pressed, this, [this] { pressedFor_ = question_; });
+    connect(b, &QPushButton::clicked, this, [this, result] { Answer(result); });
+    return b;
+  };
+  Ok_BitBtn = addButton(1);
+  Cancel_BitBtn = addButton(2);
+  Ok_BitBtn->setDefault(true);
   auto* v = new QVBoxLayout(this);
   v->addWidget(Err_GrpBox);
   v->addWidget(Guide_Lbl);
   v->addWidget(Line_Edt);
   v->addLayout(buttons);
-  for (QPushButton* b : {Ok_BitBtn, Cancel_BitBtn})
-    connect(b, &QPushButton::pressed, this, [this] { pressedFor_ = question_; });
-  connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Answer(1); });
-  connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { Answer(2); });
   resize(520, 160);
   Lang_EFix(this);
 }
